ModelReader spells out the same things several times. readAll, readNewest, holdStoredRows and readWhere each assemble their own select of the key and the eager columns, although readRows depends on that exact column order. readAll and holdStoredRows also each repeat the query that estimates from the keys how many rows are to come, together with its cap. A change to either has to be made in every copy, and a missed one would misread rows or size a list differently. Each should be stated once, with the SQL, results, errors and reserved room staying as they are.

Four reads in ModelReader end in readRows, and each one builds its own statement first. readAll, readNewest, holdStoredRows and readWhere all start a QStringList with pk, append quotedEagerColumns(type), join the names with a comma and put them in front of the quoted table name. Only what follows the table name differs: an order, an order with a limit, a key range with a limit, or a match on one column.

That repeated prefix is a contract and not just similar text. readRows takes the key from column 0 and the eager columns from the positions after it, so the select list has to be exactly pk followed by what quotedEagerColumns gives. Today the contract is written out four times, and nothing ties the copies together. If someone adds a column in front or changes the order in three of them, the fourth still compiles and puts values into the wrong fields.

The second repetition is the estimate of how many rows are to come. readAll and holdStoredRows both prepare the select of max(pk) - min(pk) + 1, step it, read column 0, reset the statement, test for a positive number and cap it with mostRowsAtOnce. The two blocks differ only in what they do with the result. readAll reserves in the sink, adding toFollow, and in the map when the map is empty. holdStoredRows reserves in the map alone.

I want two free functions in the anonymous namespace, placed right after mostRowsAtOnce because one of them needs that constant. selectOfRows takes the PreparedStatements, the type and the clauses that follow the table name, and returns the prepared statement. mostRowsByKeys takes the statements and the type, and returns the capped number of rows, or 0 when there is no estimate. Both receive m_statements as an argument, so the class declaration in the header stays as it is. Private member functions would read slightly shorter at the call sites, but they would change the header for something that only this source file uses.

I considered a smaller step, a helper that returns only the joined column list. It would remove two lines per read, but each caller would still write the SELECT and FROM parts and quote the table name itself. Returning the prepared statement hides the whole prefix and leaves each caller with only its own clauses. Going further, to one function that also binds and calls readRows, does not suit these reads: readNewest binds a limit, holdStoredRows binds a key and a limit and passes an arena, and readWhere binds a value it converts first. Such a function would need a parameter for each of those differences.

The SQL text has to stay identical, character for character. PreparedStatements keeps its statements by their SQL, so a stray space would not break a read, but it would make the text differ from today's for no benefit. With the template SELECT %1 FROM %2 %3 and the clauses ORDER BY pk, readAll gets the same string as now. readNewest passes its ORDER BY and LIMIT with type.newestFirst filled in, and holdStoredRows passes WHERE pk > ? ORDER BY pk LIMIT ?. readWhere wraps its match between WHERE and ORDER BY pk. The three arguments go into one call of arg, as they do today in readNewest and readWhere, so a percent sign inside a quoted column name is not taken for a placeholder of the outer template.

For a concrete case of the estimate, take a table whose lowest key is 5 and highest is 1004, read by readAll with toFollow equal to 3. The present code computes 1000, finds it below mostRowsAtOnce, and reserves 1003 in the sink and 1000 in an empty map. With mostRowsByKeys the function returns 1000 and readAll reserves the same 1003 and 1000. If the keys run from 1 to 300000, both forms cap the count at 262144, which is 256 * 1024, and the sink is asked for 262147.

An empty table is the edge case to get right. The aggregate still gives one row, but its value is NULL, and sqlvalue::toInteger turns that into 0. The present blocks then skip the reserve because mostRows is not greater than 0. mostRowsByKeys clamps to the range from 0 to mostRowsAtOnce, so it returns 0 here, and also for any negative value. Both callers keep the test for a number greater than 0, so reserve is not called in that case, just as now.

Failures of the estimate must stay harmless. At present a statement that cannot be prepared, or a step that fails or gives no row, simply means that no room is reserved and the read goes on. The function returns 0 in those situations and does not pass the error on, which would turn a missing hint into a failed fetch. When a row was read, the statement is still reset before the function returns, so no statement is left mid-result while the main select runs. The main select itself keeps reporting its errors: selectOfRows hands back the Expected unchanged, and the callers unwrap it with VORLEN_TRY or with their existing check.

The order of the work also stays the same. readAll prepares its select before it asks for the key range, and holdStoredRows binds its select before it does, only when afterRow is 0. In readWhere the clauses are built from the quoted column and the match first, and then the statement is prepared, before the looked-up value is converted. I leave the variable there as an Expected, as in readAll, since the later lines of both functions dereference it in that form.

The comments need a little care. The one in readNewest, saying that the order comes from the type's declaration and never from a caller's text, stays beside the line that uses type.newestFirst. The one in readAll about reserving once remains accurate, because the keys still bound the count. The new functions get short comments of their own: one states the column order that readRows relies on, and the other says what a result of 0 means.

No new behaviour appears, so the existing persistence tests are the main check, since ModelContext reaches these reads through its fetches. A useful test stores a few rows with distinct values in several columns and compares the fields after a full fetch, a newest-first fetch, a lookup by column and a read in parts, because a wrong column position would show there at once. Tables that are empty, and tables with gaps between their keys, should be among the cases, since those are where the estimate is 0 or larger than the real number of rows.

@@ -68,6 +68,31 @@
 
 // The most rows a read sets room aside for at once; a larger read grows its list.
 constexpr qsizetype mostRowsAtOnce = 256 * 1024;
+
+// The rows of a type as readRows takes them: the key first, then the eager
+// columns in their order. `clauses` follow the table's name; the values they
+// compare with are parameters, left to the caller to bind.
+Expected<SqliteStatement*> selectOfRows(PreparedStatements& statements, const RecordType& type, const QString& clauses)
+{
+    QStringList names { QStringLiteral("pk") };
+    names.append(quotedEagerColumns(type));
+    return statements.statement(QStringLiteral("SELECT %1 FROM %2 %3")
+            .arg(names.join(QStringLiteral(", ")), quotedIdentifier(type.tableName), clauses));
+}
+
+// The most rows of a type's table to set room aside for: its keys bound the
+// count from above. 0 when the table is empty or its keys cannot be read; the
+// read itself reports what is wrong then.
+qsizetype mostRowsByKeys(PreparedStatements& statements, const RecordType& type)
+{
+    const Expected<SqliteStatement*> bounds = statements.statement(
+        QStringLiteral("SELECT max(pk) - min(pk) + 1 FROM %1").arg(quotedIdentifier(type.tableName)));
+    if (!bounds || !(*bounds)->step().value_or(false))
+        return 0;
+    const qint64 mostRows = sqlvalue::toInteger((*bounds)->column(0));
+    (*bounds)->reset();
+    return qsizetype(std::clamp<qint64>(mostRows, 0, mostRowsAtOnce));
+}
 
 // Room for the rows of a read of a whole table: each sealed row has its box
 // in the database's file (or its log), so their size over the bytes of a box
@@ -228,10 +253,7 @@
                 records.add(object);
         });
     } else {
-        QStringList names { QStringLiteral("pk") };
-        names.append(quotedEagerColumns(type));
-        Expected<SqliteStatement*> select = m_statements.statement(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY pk").arg(names.join(QStringLiteral(", ")), quotedIdentifier(type.tableName)));
+        Expected<SqliteStatement*> select = selectOfRows(m_statements, type, QStringLiteral("ORDER BY pk"));
         if (!select)
             return std::unexpected(select.error());
         // The rows read are counted, not listed: a read over an empty map (a
@@ -253,17 +275,10 @@
         // Room for every row at once: growing the list as it fills copies it
         // onto pages touched for the first time, each time. The keys bound
         // the count from above (room set aside is address space until used).
-        if (Expected<SqliteStatement*> bounds = m_statements.statement(
-                QStringLiteral("SELECT max(pk) - min(pk) + 1 FROM %1").arg(quotedIdentifier(type.tableName)));
-            bounds && (*bounds)->step().value_or(false)) {
-            const qint64 mostRows = sqlvalue::toInteger((*bounds)->column(0));
-            (*bounds)->reset();
-            if (mostRows > 0) {
-                const qsizetype rowsToCome = qsizetype(std::min<qint64>(mostRows, mostRowsAtOnce));
-                counted.reserve(rowsToCome + toFollow);
-                if (state.objects.empty())
-                    state.objects.reserve(rowsToCome);
-            }
+        if (const qsizetype rowsToCome = mostRowsByKeys(m_statements, type); rowsToCome > 0) {
+            counted.reserve(rowsToCome + toFollow);
+            if (state.objects.empty())
+                state.objects.reserve(rowsToCome);
         }
         // A whole read ends a read in parts.
         state.partsArena.reset();
@@ -281,11 +296,9 @@
 Expected<void> ModelReader::readNewest(const RecordType& type, qsizetype limit, RecordSink& records)
 {
     Q_ASSERT_X(!type.newestFirst.isEmpty(), "ModelReader::readNewest", "the type has no newest-first order");
-    QStringList names { QStringLiteral("pk") };
-    names.append(quotedEagerColumns(type));
     // The order is the type's own declaration (RecordType::newestFirst), never a caller's text.
-    SqliteStatement* select = VORLEN_TRY(m_statements.statement(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ?")
-            .arg(names.join(QStringLiteral(", ")), quotedIdentifier(type.tableName), type.newestFirst)));
+    SqliteStatement* select = VORLEN_TRY(selectOfRows(m_statements, type,
+        QStringLiteral("ORDER BY %1 LIMIT ?").arg(type.newestFirst)));
     // Removed rows are not returned: a few more are read for them.
     VORLEN_TRY(select->bind(1, qint64(limit)));
     VORLEN_TRY(readRows(type, *select, records));
@@ -299,10 +312,8 @@
         state.partsArena.reset();
         return std::optional<qint64>();
     }
-    QStringList names { QStringLiteral("pk") };
-    names.append(quotedEagerColumns(type));
-    SqliteStatement* select = VORLEN_TRY(m_statements.statement(QStringLiteral("SELECT %1 FROM %2 WHERE pk > ? ORDER BY pk LIMIT ?")
-            .arg(names.join(QStringLiteral(", ")), quotedIdentifier(type.tableName))));
+    SqliteStatement* select = VORLEN_TRY(selectOfRows(m_statements, type,
+        QStringLiteral("WHERE pk > ? ORDER BY pk LIMIT ?")));
     VORLEN_TRY(select->bind(1, afterRow));
     VORLEN_TRY(select->bind(2, qint64(limit)));
     // The rows go into the map alone: the full fetch after the last part lists them.
@@ -314,14 +325,8 @@
         state.rereadDuringParts = false;
         state.partsArena = std::make_shared<RecordArena>();
         // Room for the rows to come, as a whole read sets aside (readAll).
-        if (Expected<SqliteStatement*> bounds = m_statements.statement(
-                QStringLiteral("SELECT max(pk) - min(pk) + 1 FROM %1").arg(quotedIdentifier(type.tableName)));
-            bounds && (*bounds)->step().value_or(false)) {
-            const qint64 mostRows = sqlvalue::toInteger((*bounds)->column(0));
-            (*bounds)->reset();
-            if (mostRows > 0)
-                state.objects.reserve(qsizetype(std::min<qint64>(mostRows, mostRowsAtOnce)));
-        }
+        if (const qsizetype rowsToCome = mostRowsByKeys(m_statements, type); rowsToCome > 0)
+            state.objects.reserve(rowsToCome);
     }
     qint64 last = afterRow;
     VORLEN_TRY(readRows(type, *select, dropped, &last, state.partsArena.get()));
@@ -339,16 +344,14 @@
 
 Expected<void> ModelReader::readWhere(const RecordType& type, const QString& column, const SqlValue& value, RecordSink& records)
 {
-    QStringList names { QStringLiteral("pk") };
-    names.append(quotedEagerColumns(type));
     // An index of the values' first bytes is reached by the same expression.
     const QString quotedColumn = quotedIdentifier(column);
     const int prefixBytes = type.indexedColumns.contains(column) ? type.indexedPrefixBytes.value(column) : 0;
     const QString match = prefixBytes > 0
         ? QStringLiteral("substr(%1, 1, %2) IS substr(?1, 1, %2) AND %1 IS ?1").arg(quotedColumn).arg(prefixBytes)
         : quotedColumn + QStringLiteral(" IS ?1");
-    Expected<SqliteStatement*> select = m_statements.statement(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY pk")
-                                                      .arg(names.join(QStringLiteral(", ")), quotedIdentifier(type.tableName), match));
+    Expected<SqliteStatement*> select = selectOfRows(m_statements, type,
+        QStringLiteral("WHERE ") + match + QStringLiteral(" ORDER BY pk"));
     if (!select)
         return std::unexpected(select.error());
     // A compactly stored column is looked up by its stored form (the file
